The rectangle paint tests only ever paint a 100 by 100 node that has a fill and a stroke on all four sides. A rectangle node can also be oblong, have no fill, have no visible stroke, or stroke chosen sides alone, and the pixels of those looks are not checked at all. Please cover them: oblong, unfilled and unstroked nodes should match the plain definition of fill and stroke, each set of stroked sides should show the stroke exactly where it belongs, and repainted patches of these looks should equal a whole paint. Otherwise a faster paint path could break them unnoticed.

The tests describe a node by a `Look`, which holds two colours, a thickness, a corner radius and an angle. Everything else about the node is fixed. Its size comes from the constant `boxSize`, it always gets a fill through `setFillColor`, and `setStrokedSides` is not called in either place that sets a node up. The suites therefore vary colours, radii and one rotation, but they stay on a square, filled tile with a full outline.

`RectangleNode` offers more than that. It has `clearFill`, a `strokeVisible` that demands a thickness above zero, and `setStrokedSides` with a set of `Side` bits. It also declares several private ways to paint, such as `paintSides`, `paintTwoFills` and `paintInteriorOnly`. Which look takes which way is probably decided by exactly these properties, so the looks missing from the tests are the ones where a shortcut could be chosen wrongly.

The first obstacle is `reference`, because it cannot express the missing looks. It draws the fill unconditionally, and it always builds a `QPen` from `look.thickness`. A `QPen` of width 0 is a cosmetic pen that draws a line one pixel wide, so a look with thickness 0 would get a hairline around it in the stroke colour. The node treats that thickness as no stroke, so the definition itself would be wrong there.

The second obstacle is the exact check on the middle of the fill, which reads the pixel at 80, 80. That pixel is the centre only for a box of 100 by 100 placed at 30, 30. For a box of 110 by 40 at the same origin, the node covers y from 30 to 70, so 80, 80 lies below it. Both images are white there and the check says nothing. With the probe computed from the size, the same look is read at 85, 50, which is its real centre.

I therefore extend `Look` with a size, a flag for the fill and a set of sides, each with a default member initializer. `Look` stays an aggregate, and the rows that exist keep their meaning without being touched: they get `boxSize`, a fill and `RectangleNode::allSides`. The alternative is a separate struct and fixture for each kind of look, but that would copy the comparison loop and its tolerances. `boxSize` has to move above `Look`, because it is now the default of a member.

I do not add a flag for the stroke. A thickness of 0 already means no visible stroke to the node, and it also makes `half` zero, so the outline in `reference` is the whole box. The expected picture of an unstroked node then follows without a second rule. In `reference` the pen is used only when the thickness is above zero, and the fill is drawn only when the look has one.

The node is set up twice, once through a pointer in `painted` and once on a local object in `paintedPatch`, with the same calls. Three more properties in both copies would invite one of them to fall behind, so I move the setup into one function, `applyLook`. Position and rotation stay in `painted`, since `paintedPatch` places the node by translating the painter.

The order inside `applyLook` matters for an unfilled look. It sets the fill colour first and calls `clearFill` afterwards. If the node wrongly filled itself, the blue of the look would show clearly against the white canvas and inside the dark outline. Giving that look a white fill would hide the very fault that the case is there to find.

For the comparison suite I add an oblong box, a turned oblong box, outlines with round and square corners, and fills with round and square corners. The turned oblong box pins the rotation about the centre of the box on a node whose two half sizes differ, 50 and 30. The tolerances stay as they are, 20 levels upright and 40 levels turned, with at most 1000 differing pixels. I give the turned box the two board greys, because its slanted edges should be judged by where they lie and not by a strong contrast.

Chosen sides need a different check. The node's description says that the stroke lies wholly inside the box, but it does not settle how a stroke ends at a corner whose other side is bare. If I wrote a full reference picture for that, I would be inventing a rule. What does follow is the picture halfway along each side: half a stroke deep, a chosen side shows the stroke colour and a bare side shows the fill. Just outside the box the canvas stays white.

That check is cheap enough to run for all sixteen sets of sides, from 0 to `allSides`. Take the value 5, which is `Side::Left` and `Side::Right`, on a box of 100 by 60 with a stroke of 4. The pixel at 32, 59 on the left must be 0xFF404040, the pixel at 79, 32 on the top must be 0xFFDDDDDD, and the pixel at 29, 59 must be white. At present no `Look` can even ask for this.

The depth of 2 pixels is chosen with care. The stroke on the left covers x from 30 to 34, so the pixel at 32 is fully covered. On a bare side the fill has begun by 32 whether it starts at the edge of the box or half a stroke inside it. All these edges lie on whole pixels, so exact equality is fair and no tolerance is needed.

The patch tests gain the same kinds of look. `paintedPatch` compares a paint that knows the exposed rectangle with one that does not, so it needs no reference and suits chosen sides as well. I take a middle patch and one that reaches an edge for each kind. The outline without a fill matters most here, because a shortcut that fills the exposed middle must leave it white. For the look with strokes on top and bottom I add a patch on a bare side and one on the stroke.

These expectations rest on what the node's header promises, and on the rule already written above the patch tests, that a patch must equal a whole paint. The paint code itself still has to be checked against the new cases by running them. Only the tests change, so the node and the show behave as before, and the comment at the top of the tests has to say that a fill or stroke may be absent and that chosen sides are checked separately.

@@ -1,6 +1,7 @@
-// A rectangle node's fill and stroke: however the node paints them, the pixels are those of the
-// fill under a stroke centred on the outline half a stroke inside the box (mitred, flat-capped),
-// to within the anti-aliasing of an edge.
+// A rectangle node's fill and stroke, either of which may be absent: however the node paints them,
+// the pixels are those of the fill under a stroke centred on the outline half a stroke inside the
+// box (mitred, flat-capped), to within the anti-aliasing of an edge. A stroke on chosen sides only
+// shows on those sides and on no other.
 #include <gtest/gtest.h>
 
 #include <QGraphicsScene>
@@ -21,6 +22,9 @@
 namespace pelora {
 namespace {
 
+// The size of a node whose look names no other.
+constexpr QSizeF boxSize{100.0, 100.0};
+
 struct Look {
     const char* name;
     std::uint32_t fill;
@@ -28,6 +32,9 @@
     float thickness;
     float radius;
     float degrees;
+    QSizeF size = boxSize;
+    bool hasFill = true;
+    unsigned sides = RectangleNode::allSides;  // reference() knows the whole outline only
 };
 
 void PrintTo(const Look& look, std::ostream* out) {
@@ -36,28 +43,46 @@
 
 constexpr int canvasSide = 160;
 constexpr QPointF origin{30.0, 30.0};
-constexpr QSizeF boxSize{100.0, 100.0};
-
-// The definition: fill the outline, then stroke it.
+
+// Everything of the look but its rotation. The colour of an absent fill is set before the fill is
+// cleared, so that it would show if the node painted it all the same.
+void applyLook(RectangleNode& node, const Look& look) {
+    node.setSize(static_cast<float>(look.size.width()), static_cast<float>(look.size.height()));
+    node.setFillColor(look.fill);
+    if (!look.hasFill) {
+        node.clearFill();
+    }
+    node.setStrokeColor(look.stroke);
+    node.setStrokeThickness(look.thickness);
+    node.setStrokedSides(look.sides);
+    node.setCornerRadii(look.radius, look.radius);
+}
+
+// The definition: fill the outline, then stroke it; a thickness of 0 is no stroke.
 QImage reference(const Look& look) {
     QImage image(canvasSide, canvasSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(origin + QPointF(boxSize.width() / 2, boxSize.height() / 2));
+    painter.translate(origin + QPointF(look.size.width() / 2, look.size.height() / 2));
     painter.rotate(look.degrees);
-    painter.translate(-boxSize.width() / 2, -boxSize.height() / 2);
+    painter.translate(-look.size.width() / 2, -look.size.height() / 2);
     const qreal half = static_cast<qreal>(look.thickness) / 2.0;
-    const QRectF outline = QRectF(QPointF(), boxSize).adjusted(half, half, -half, -half);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(look.fill));
-    painter.drawRoundedRect(outline, look.radius, look.radius);
-    QPen pen(QColor::fromRgba(look.stroke), look.thickness);
-    pen.setJoinStyle(Qt::MiterJoin);
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(outline, look.radius, look.radius);
+    const QRectF outline = QRectF(QPointF(), look.size).adjusted(half, half, -half, -half);
+    if (look.hasFill) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(look.fill));
+        painter.drawRoundedRect(outline, look.radius, look.radius);
+    }
+    // A pen of width 0 would draw a hairline, not nothing.
+    if (look.thickness > 0.0F) {
+        QPen pen(QColor::fromRgba(look.stroke), look.thickness);
+        pen.setJoinStyle(Qt::MiterJoin);
+        pen.setCapStyle(Qt::FlatCap);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(outline, look.radius, look.radius);
+    }
     return image;
 }
 
@@ -65,12 +90,8 @@
     QGraphicsScene scene(0, 0, canvasSide, canvasSide);
     auto* node = new RectangleNode("Rectangle", nullptr);
     scene.addItem(node);
-    node->setSize(static_cast<float>(boxSize.width()), static_cast<float>(boxSize.height()));
+    applyLook(*node, look);
     node->setPosition(static_cast<float>(origin.x()), static_cast<float>(origin.y()));
-    node->setFillColor(look.fill);
-    node->setStrokeColor(look.stroke);
-    node->setStrokeThickness(look.thickness);
-    node->setCornerRadii(look.radius, look.radius);
     node->setRotationAngle(look.degrees);
     QImage image(canvasSide, canvasSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -104,11 +125,13 @@
     // tile): an outline half a pixel off makes the corners differ by 40 levels and more.
     EXPECT_LE(largest, GetParam().degrees == 0.0F ? 20 : 40);
     EXPECT_LE(differing, 1000);
-    // The middle of the fill and of a side's stroke are exact.
+    // The middle of the box and of its top side are exact.
     if (GetParam().degrees == 0.0F) {
-        EXPECT_EQ(actual.pixel(80, 80), expected.pixel(80, 80));
-        EXPECT_EQ(actual.pixel(80, 30 + static_cast<int>(GetParam().thickness / 2)),
-                  expected.pixel(80, 30 + static_cast<int>(GetParam().thickness / 2)));
+        const QSizeF size = GetParam().size;
+        const QPoint middle = (origin + QPointF(size.width() / 2, size.height() / 2)).toPoint();
+        const QPoint topSide(middle.x(), 30 + static_cast<int>(GetParam().thickness / 2));
+        EXPECT_EQ(actual.pixel(middle), expected.pixel(middle));
+        EXPECT_EQ(actual.pixel(topSide), expected.pixel(topSide));
     }
 }
 
@@ -128,8 +151,46 @@
                       Look{"Button", blue, white, 2.0F, 3.0F, 0.0F},
                       Look{"ThinStrokeLargeRadius", 0xFFA52A2AU, 0xFF000000U, 1.0F, 30.0F, 0.0F},
                       Look{"TranslucentFill", 0x80FF0000U, 0xFF0000FFU, 4.0F, 10.0F, 0.0F},
-                      Look{"TranslucentStroke", 0xFFFFFF00U, 0x800000FFU, 4.0F, 10.0F, 0.0F}),
+                      Look{"TranslucentStroke", 0xFFFFFF00U, 0x800000FFU, 4.0F, 10.0F, 0.0F},
+                      Look{"Oblong", white, tileStrokeAtRest, 4.0F, 10.0F, 0.0F, {110.0, 40.0}},
+                      Look{"TurningOblong", boardGrey, boardStroke, 4.0F, 10.0F, 37.0F,
+                           {100.0, 60.0}},
+                      Look{"OutlineOnly", blue, 0xFF404040U, 4.0F, 10.0F, 0.0F, boxSize, false},
+                      Look{"OutlineOnlySquareCorners", blue, 0xFF404040U, 4.0F, 0.0F, 0.0F,
+                           boxSize, false},
+                      Look{"FillOnly", blue, 0xFF404040U, 0.0F, 10.0F, 0.0F},
+                      Look{"FillOnlySquareCorners", blue, 0xFF404040U, 0.0F, 0.0F, 0.0F}),
     [](const ::testing::TestParamInfo<Look>& look) { return std::string(look.param.name); });
+
+// A stroke on a set of sides (the parameter, as Side bits): halfway along a side and half a stroke
+// deep, a chosen side shows the stroke and a bare one the fill; nothing shows outside the box.
+class RectangleSides : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(RectangleSides, ShowTheStrokeWhereChosenAndTheFillElsewhere) {
+    const Look look{"ChosenSides", 0xFFDDDDDDU,    0xFF404040U, 4.0F,      0.0F,
+                    0.0F,          {100.0, 60.0}, true,        GetParam()};
+    const QImage actual = painted(look);
+    // The box covers the pixels 30..129 across and 30..89 down.
+    struct Probe {
+        Side side;
+        QPoint inside;
+        QPoint outside;
+    };
+    const Probe probes[] = {{Side::Left, {32, 59}, {29, 59}},
+                            {Side::Top, {79, 32}, {79, 29}},
+                            {Side::Right, {127, 59}, {130, 59}},
+                            {Side::Bottom, {79, 87}, {79, 90}}};
+    for (const Probe& probe : probes) {
+        const unsigned bit = static_cast<unsigned>(probe.side);
+        const std::uint32_t expected = (look.sides & bit) != 0U ? look.stroke : look.fill;
+        EXPECT_EQ(actual.pixel(probe.inside), expected) << "side " << bit;
+        EXPECT_EQ(actual.pixel(probe.outside), white) << "side " << bit;
+    }
+    EXPECT_EQ(actual.pixel(79, 59), look.fill);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySet, RectangleSides,
+                         ::testing::Range(0U, RectangleNode::allSides + 1U));
 
 // A repaint of a patch, as the view makes one while a ball flies: the view clips to the patch's
 // device pixels and tells the node the patch (the exposed rectangle). Inside the patch the node
@@ -149,11 +210,7 @@
 
 QImage paintedPatch(const Patch& patch, bool tellExposed) {
     RectangleNode node("Rectangle", nullptr);
-    node.setSize(static_cast<float>(boxSize.width()), static_cast<float>(boxSize.height()));
-    node.setFillColor(patch.look.fill);
-    node.setStrokeColor(patch.look.stroke);
-    node.setStrokeThickness(patch.look.thickness);
-    node.setCornerRadii(patch.look.radius, patch.look.radius);
+    applyLook(node, patch.look);
     const int side = static_cast<int>(std::ceil(canvasSide * patch.scale));
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -178,6 +235,12 @@
 const Look boardLook{"Board", boardGrey, boardStroke, 3.0F, 10.0F, 0.0F};
 const Look sidesOnly{"Sides", 0xFFDDDDDDU, 0xFF404040U, 2.0F, 0.0F, 0.0F};
 const Look translucent{"TranslucentFill", 0x80FF0000U, 0xFF0000FFU, 4.0F, 10.0F, 0.0F};
+const Look oblong{"Oblong", white, tileStrokeAtRest, 4.0F, 10.0F, 0.0F, {110.0, 40.0}};
+const Look outlineOnly{"OutlineOnly", blue, 0xFF404040U, 4.0F, 10.0F, 0.0F, boxSize, false};
+const Look fillOnly{"FillOnly", blue, 0xFF404040U, 0.0F, 10.0F, 0.0F};
+const Look topAndBottom{
+    "TopAndBottom", 0xFFDDDDDDU, 0xFF404040U, 4.0F, 0.0F, 0.0F, boxSize, true,
+    static_cast<unsigned>(Side::Top) | static_cast<unsigned>(Side::Bottom)};
 
 INSTANTIATE_TEST_SUITE_P(
     Patches, RectanglePatch,
@@ -191,7 +254,16 @@
         Patch{"square_corners_middle", sidesOnly, 1.0, {30.0, 30.0}, {40, 40, 80, 80}},
         Patch{"square_corners_on_the_stroke", sidesOnly, 1.0, {30.0, 30.0}, {31, 40, 40, 40}},
         Patch{"translucent_middle", translucent, 1.0, {30.6, 30.2}, {60, 60, 40, 40}},
-        Patch{"outside_the_node", tileLook, 1.0, {30.0, 30.0}, {0, 0, 25, 25}}),
+        Patch{"outside_the_node", tileLook, 1.0, {30.0, 30.0}, {0, 0, 25, 25}},
+        Patch{"oblong_middle", oblong, 1.0, {30.4, 29.7}, {60, 45, 50, 10}},
+        Patch{"oblong_corner", oblong, 1.0, {30.4, 29.7}, {31, 31, 20, 20}},
+        Patch{"outline_only_middle", outlineOnly, 1.0, {30.4, 29.7}, {60, 60, 40, 40}},
+        Patch{"outline_only_on_the_stroke", outlineOnly, 1.0, {30.4, 29.7}, {31, 60, 40, 40}},
+        Patch{"fill_only_middle", fillOnly, 1.0, {30.4, 29.7}, {60, 60, 40, 40}},
+        Patch{"fill_only_edge", fillOnly, 1.0, {30.4, 29.7}, {25, 60, 40, 40}},
+        Patch{"two_sides_middle", topAndBottom, 1.0, {30.4, 29.7}, {60, 60, 40, 40}},
+        Patch{"two_sides_on_a_bare_side", topAndBottom, 1.0, {30.4, 29.7}, {25, 60, 40, 40}},
+        Patch{"two_sides_on_the_stroke", topAndBottom, 1.0, {30.4, 29.7}, {60, 31, 40, 40}}),
     [](const ::testing::TestParamInfo<Patch>& patch) { return std::string(patch.param.name); });
 
 }  // namespace
